Each time a script reads or assigns one of the twelve input-event properties, such as OnClick, the accessor works out which event is meant from its own registered name. If a property is ever listed under a name that the event table does not know, the program still builds and registers it. Scripts then read null from it and lose the handlers they assign, with only a log line as a hint. A mismatch between the event properties and the control events, in either direction, should stop the build instead. The run-time messages about non-existing events can go. Property names, types, registration order and what scripts get from the twelve properties must stay as they are.

The twelve input-event properties are registered from kEventProperties, which holds only two strings per row: the property name and the funcdef handle type. Every row gets the same two accessors, GetEvent and SetEvent. Nothing in a row says which event it serves, so the accessors have to recover that on every call.

They recover it through PropertyOf. It takes the name of the registered function, turns it into a QString, strips a four-character "get_" or "set_" prefix in any case, and converts the rest to a std::string. EventHolder passes that string to TKyrnControlEvents::EventByName and casts the resulting int back to TKyrnControlEvents::Event. Two string conversions and a lookup therefore stand between a script's assignment and a handler slot that was already known when the property was registered.

The cost per access is small, and I would not change the code for that alone. The real weakness is where a mistake shows up. The table of strings and the Event enumeration are two separate lists, and the compiler never compares them. If they disagree, EventByName returns -1, EventHolder logs a message and returns nullptr, the getter hands out a null handle, and the setter drops the assignment.

Take a correct case first. A script assigns a handler to a button's OnClick. The function name is "set_OnClick", PropertyOf gives "OnClick", EventByName finds it, and the cast gives OnClick, which is the first enumerator and has the value 0. SetEvent then stores the function in that slot. With the new lines the property is registered with SetEvent<TKyrnControlEvents::OnClick>, which asks for that same slot directly. The script sees the same result.

Now take a mistake. Suppose someone writes the OnKeyUp row as "OnKeyUpp". Today that compiles, and the property is registered under the wrong name. A script that assigns to OnKeyUpp gets no exception. Its handler is discarded, and at most the log says "Trying to define an non existing event (OnKeyUpp) of" followed by the class name. With the new table the same slip names an enumerator that TKyrnControlEvents does not have, so the file does not compile.

To get there, each row has to carry the event itself. I make the row a small struct, EventProperty, with the event, the name and the value type. If I wrote all three by hand, a row could still pair OnEnter with the text "OnExit". So a short macro, KYRN_EVENT, produces both the enumerator and the property name from one token. The registered text is then always the enumerator's own spelling, and for all twelve rows that is exactly the text the present table holds.

That covers a row with a wrong name, but not an event that has no row, nor an event that has two. EachEventHasOneProperty counts the rows per event in a constexpr function, and a static_assert requires each count to be exactly 1. If a thirteenth event is added to the enumeration without a property, its count is 0 and the build stops. A duplicated row gives a count of 2 and also stops it. A row for EventCount itself would index past the end of the counting array, which constant evaluation rejects.

The accessors become templates over the event. KyrnGeneric takes the function as a template argument, so GetEvent<Event> and SetEvent<Event> can be passed in the same way as the plain functions are now. Inside them only the argument to EventHolder changes. EventHolder shrinks to one decision: a control without an events object yields nullptr, and any other control yields the handler for the given event.

I considered keeping one shared pair of accessors and checking the names once at registration, by calling EventByName for each row and throwing if it fails. That would move the failure to start-up, but it would still be a run-time failure, and the string work on each access would remain. The compiler can see both lists, so it is the better place to check them. The price is twenty-four tiny functions instead of two, which I accept.

Registration has to change shape as well. An ordinary loop variable cannot serve as a template argument, so the range-for over the table gives way to RegisterEventRows, which expands an index sequence with a comma fold. The comma operator evaluates from left to right, so the properties are still registered in table order, from OnResize to OnKeyUp. The index sequence needs the utility header, which I include explicitly. Control types reach these properties through KyrnRegisterEventProperties and the member sets built on it, and its signature does not change.

LogMissingEvent and the two message formats go away with the lookup. No script can miss them. GetEvent and SetEvent sit in the unnamed namespace, so only this table can attach them to a property, and the static_assert guarantees that its rows match the events. TKyrnControlEvents::EventByName stays as it is, since other code may well use it. I also leave the include of core/KyrnScript.h alone: the logging was a user of it, but whether something else here relies on what it brings in still has to be checked.

The edge cases keep their order. AccessorObject still runs first in both accessors, so the object is checked before anything else happens. SetEvent still reads its argument before it asks for the holder, and it still ignores the assignment when there is no holder. A control whose ControlEvents returns nullptr is silent today, because EventHolder returns before it reaches the name lookup. It stays silent, and reading such a property still gives a null handle.

Two comments would become false. The summary at the top says that the twelve properties share one getter and one setter, which find the event from the registered name. The comment in KyrnRegisterEventProperties warns that a new row works only if EventByName knows the name. I reword the first and replace the second with the rule that now holds, because the next person to add an event will look there.

A useful test assigns a different handler to each of the twelve properties on one control, reads each one back, and checks that it gets the same function. That catches any crossing between events, which reading a single property would miss. It should also raise at least one event, such as a resize, and see that only the matching handler runs. The mismatch cases need no run-time test, because a build that succeeds already proves that the table and the enumeration agree.

@@ -4,14 +4,15 @@
  * TKyrnControl or TKyrnTextControl last and reach the toolkit object through Ui() or UiText();
  * KyrnObjLast adapts them for the build helper. Geometry crosses to scripts as int through
  * ToScriptInt. Composite values such as anchors, spacings and font styles are read, changed and
- * written back whole. The twelve input-event properties share one generic getter and one generic
- * setter, which find the event from the accessor's own registered name.
+ * written back whole. Each of the twelve input-event properties has a getter and a setter of its
+ * own, made from one pair of templates for the event that its row of kEventProperties names.
  */
 #include "KyrnScriptGUICommon.h"
 #include "gui/KyrnScriptQtText.h"
 
 #include <QString>
 #include <kyrn_toolkit/TextCap.h>
+#include <utility>
 #include <vector>
 
 #include "KyrnScriptHeldText.h"
@@ -240,24 +241,38 @@
 
 // ---- events --------------------------------------------------------------------------------
 
-constexpr const char* kEventProperties[][2] = {
-    {"OnResize", "NotifyEvent@"},       {"OnClick", "NotifyEvent@"},
-    {"OnMouseEnter", "NotifyEvent@"},   {"OnMouseLeave", "NotifyEvent@"},
-    {"OnMouseDown", "MouseEvent@"},     {"OnMouseUp", "MouseEvent@"},
-    {"OnMouseMove", "MouseMoveEvent@"}, {"OnMouseWheel", "MouseWheelEvent@"},
-    {"OnEnter", "NotifyEvent@"},        {"OnExit", "NotifyEvent@"},
-    {"OnKeyDown", "KeyEvent@"},         {"OnKeyUp", "KeyEvent@"},
+using ControlEvent = TKyrnControlEvents::Event;
+
+// One event property: the event it serves, its script name and its funcdef handle type.
+struct EventProperty {
+  ControlEvent event;
+  const char* name;
+  const char* valueType;
 };
 
-// The property an accessor serves: its own registered name without "get_"/"set_", any case.
-std::string PropertyOf(asIScriptGeneric* gen, const char* prefix) {
-  // A registered name such as "get_OnClick" loses its first four characters when it starts with
-  // the prefix in any case, giving "OnClick"; both prefixes are four characters long. A name
-  // without the prefix is returned whole.
-  QString name = QString::fromUtf8(gen->GetFunction()->GetName());
-  if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) name.remove(0, 4);
-  return name.toStdString();
-}
+// The property takes its name from the enumerator, so a row cannot pair a name with another event,
+// and a name that is no event does not compile.
+#define KYRN_EVENT(E, VALUE_TYPE) {TKyrnControlEvents::E, #E, VALUE_TYPE}
+
+// The properties are registered in this order.
+constexpr EventProperty kEventProperties[] = {
+    KYRN_EVENT(OnResize, "NotifyEvent@"),       KYRN_EVENT(OnClick, "NotifyEvent@"),
+    KYRN_EVENT(OnMouseEnter, "NotifyEvent@"),   KYRN_EVENT(OnMouseLeave, "NotifyEvent@"),
+    KYRN_EVENT(OnMouseDown, "MouseEvent@"),     KYRN_EVENT(OnMouseUp, "MouseEvent@"),
+    KYRN_EVENT(OnMouseMove, "MouseMoveEvent@"), KYRN_EVENT(OnMouseWheel, "MouseWheelEvent@"),
+    KYRN_EVENT(OnEnter, "NotifyEvent@"),        KYRN_EVENT(OnExit, "NotifyEvent@"),
+    KYRN_EVENT(OnKeyDown, "KeyEvent@"),         KYRN_EVENT(OnKeyUp, "KeyEvent@"),
+};
+
+constexpr bool EachEventHasOneProperty() {
+  int rows[TKyrnControlEvents::EventCount] = {};
+  for (const EventProperty& property : kEventProperties) ++rows[property.event];
+  for (const int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachEventHasOneProperty(), "every control event needs exactly one row in kEventProperties");
 
 TKyrnControl* AccessorObject(asIScriptGeneric* gen) {
   // Generic accessors receive the object untyped. A null object throws with the dead-object text,
@@ -283,44 +298,26 @@
   return handle != nullptr ? *handle : nullptr;
 }
 
-void LogMissingEvent(asIScriptGeneric* gen, const char* format, const std::string& event, TKyrnControl* self) {
-  // Logs only when a TKyrnScript host is found for the engine. The format receives the event name
-  // first and the control's script class name second.
-  if (TKyrnScript* host = TKyrnScript::FromEngine(gen->GetEngine())) {
-    host->LogFormat(format, event.c_str(), self->ScriptClassName().c_str());
-  }
-}
-
-TKyrnEventHandler* EventHolder(asIScriptGeneric* gen, TKyrnControl* self, const char* prefix,
-                                 const char* missingFormat) {
-  // A control without an events object has no events: the caller gets null and nothing is logged.
-  // A name that EventByName does not know is logged with missingFormat and is also answered with
-  // null.
+TKyrnEventHandler* EventHolder(TKyrnControl* self, ControlEvent event) {
+  // A control without an events object has no events: the caller gets null.
   TKyrnControlEvents* events = self->ControlEvents();
-  if (events == nullptr) return nullptr;
-  const std::string event = PropertyOf(gen, prefix);
-  const int index = TKyrnControlEvents::EventByName(event);
-  if (index < 0) {
-    LogMissingEvent(gen, missingFormat, event, self);
-    return nullptr;
-  }
-  // The index from EventByName is converted back to the Event enumeration to pick the handler
-  // slot.
-  return &events->Handler(static_cast<TKyrnControlEvents::Event>(index));
-}
-
+  return events != nullptr ? &events->Handler(event) : nullptr;
+}
+
+// The accessors of one event property; the event is fixed when the property is registered.
+template <ControlEvent Event>
 void GetEvent(asIScriptGeneric* gen) {
   TKyrnControl* self = AccessorObject(gen);
-  // An unknown event reads as a null handle, after EventHolder has logged it.
-  ReturnHandler(gen, EventHolder(gen, self, "get_", "Trying to retrieve an non existing event (%s) of %s"));
-}
-
+  ReturnHandler(gen, EventHolder(self, Event));
+}
+
+template <ControlEvent Event>
 void SetEvent(asIScriptGeneric* gen) {
   TKyrnControl* self = AccessorObject(gen);
   // The argument is read before the holder is looked up; when there is no holder, the assignment
   // is dropped.
   asIScriptFunction* function = HandlerArgument(gen);
-  if (TKyrnEventHandler* holder = EventHolder(gen, self, "set_", "Trying to define an non existing event (%s) of %s")) {
+  if (TKyrnEventHandler* holder = EventHolder(self, Event)) {
     holder->SetFunction(function);
   }
 }
@@ -390,6 +387,16 @@
   h.RegisterMethod(type, "void DeleteChildren()", KyrnObjLast<&DeleteChildren>());
   h.RegisterMethod(type, "void DeleteChild(Control@)", KyrnObjLast<&DeleteChild>());
   h.RegisterMethod(type, "void SetFocus()", KyrnObjLast<&SetFocus>());
+}
+
+// Registers one property per row of kEventProperties, in table order. The rows are expanded from
+// an index sequence because each row's event is a template argument of its accessors.
+template <std::size_t... Row>
+void RegisterEventRows(TKyrnScriptBuildHelper& h, const std::string& type, std::index_sequence<Row...>) {
+  (h.RegisterRefProperty(type, kEventProperties[Row].name, kEventProperties[Row].valueType,
+                         KyrnGeneric<&GetEvent<kEventProperties[Row].event>>(),
+                         KyrnGeneric<&SetEvent<kEventProperties[Row].event>>()),
+   ...);
 }
 
 }  // namespace
@@ -484,12 +491,9 @@
 }
 
 void KyrnRegisterEventProperties(TKyrnScriptBuildHelper& h, const std::string& type) {
-  // All twelve properties share GetEvent and SetEvent, which find the event from the accessor's
-  // name. A row added here therefore works only if EventByName knows the name; otherwise each
-  // access just logs a message.
-  for (const auto& [name, valueType] : kEventProperties) {
-    h.RegisterRefProperty(type, name, valueType, KyrnGeneric<&GetEvent>(), KyrnGeneric<&SetEvent>());
-  }
+  // A new event of TKyrnControlEvents needs a row in kEventProperties and nothing here; the build
+  // fails while the row is missing.
+  RegisterEventRows(h, type, std::make_index_sequence<std::size(kEventProperties)>());
 }
 
 // Registered separately from the member bodies, so only types whose registration calls this get
